The game manager tests say too little about the stored completion record. The repeated daily puzzle is judged by its task reports alone. The return button test would still pass if leaving a level counted as completing it, and it reads an event parameter without checking that the parameter exists. Pin down that daily victories are recorded, repeats included, and that returning records nothing, for daily and main levels.

The daily loop opens 20230307-2 twice, calls VictoryGame each time and then looks at the tasks list. That list shows what was reported, not what was stored. If a repeat were left out of the completion count, the second round would still see its single type 1 report and pass. The return check has the opposite hole: it looks for the saved board key and for the value "return" in the one event, and both could be right while the level was also recorded as completed.

The same return check has a flaw of its own. It asserts that there is exactly one event, then indexes params[1] without knowing how many parameters that event carries. With a single parameter, the present line reads past the end of the vector, which is undefined behaviour and may crash the whole test binary. With ASSERT_GE on the size in front of it, the same input stops this test with a readable failure.

For the record itself I read Completions() and ApplicationModel::isLevelUnlocked. The model's contract is that every completion counts in the total and that a level reads as unlocked once it has been completed at least once. So the daily loop should see 1 and then 2 completions, with 20230307-2 unlocked in both rounds. If repeats were not counted, the second round would give 1 where round + 1 is 2, and the test would fail where today it passes. After a return from 20261223-1 the total should be 0, the puzzle should not be unlocked, and playedLvCount, which counts completions since the last ad, should be 0. If a return recorded the level, the total would be 1 and the check would catch it.

I could also assert that a return sends no task reports, but the handler slot is replaced whenever another listener assigns itself, and going home probably activates other pages. An empty list would then prove little, so I stay with the stored values. For the extra return cases I call ReturnLevel directly, because the existing test already covers the tap, and an overlay on a main level might block a tap for reasons that have nothing to do with the record.

Two more cases are worth their own tests. A main level has a counter that a return must not advance: with CurrMainLevelId at 5, leaving level 5 has to keep it at 5, where a victory would move it on. A daily puzzle that was completed once and is then reopened and left has to keep exactly one completion and stay unlocked, which catches both a return that adds to the record and one that wipes it. Neither test reopens a level after a return, since whether generateMap alone brings the board back from there would still have to be checked.

@@ -55,6 +55,9 @@
     ASSERT_TRUE(Open("SOL", GameType::Daily, "20230307-2"));
     tasks.clear();
     manager->VictoryGame(GameType::Daily, 0, 0);
+    // A repeat is stored as a completion too, although it reports one task less.
+    EXPECT_EQ(Completions(), round + 1);
+    EXPECT_TRUE(ApplicationModel::isLevelUnlocked("20230307-2"));
     // The first completion reports two tasks. Repeating the same puzzle drops the type 0 report
     // and keeps the type 1 report.
     if (round == 0)
@@ -80,5 +83,33 @@
   EXPECT_TRUE(engine::Prefs::Store().HasKey("game_saved_data_20261223-1"));
   auto events = analytics->TakeEvents();
   ASSERT_EQ(events.size(), 1u);
+  ASSERT_GE(events[0].params.size(), 2u);
   EXPECT_EQ(events[0].params[1].second, engine::AnalyticsValue{std::string("return")});
+  // Leaving a puzzle is not completing it.
+  EXPECT_EQ(Completions(), 0);
+  EXPECT_EQ(manager->playedLvCount, 0);
+  EXPECT_FALSE(ApplicationModel::isLevelUnlocked("20261223-1"));
 }
+
+TEST_F(GameManagerTest, ReturnFromAMainLevelLeavesTheCounter) {
+  ApplicationModel::CurrMainLevelId(5);
+  ASSERT_TRUE(Open("GATITO", GameType::Main, "5"));
+  // Called directly: the tap itself is covered by the daily puzzle above.
+  manager->ReturnLevel();
+  rt.Frame();
+  EXPECT_EQ(ApplicationModel::CurrMainLevelId(), 5);
+  EXPECT_EQ(Completions(), 0);
+  EXPECT_FALSE(ApplicationModel::isLevelUnlocked("5"));
+}
+
+TEST_F(GameManagerTest, ReturnFromARepeatedPuzzleKeepsItsOneCompletion) {
+  manager->date = {2023, 3, 7};
+  ASSERT_TRUE(Open("SOL", GameType::Daily, "20230307-2"));
+  manager->VictoryGame(GameType::Daily, 0, 0);
+  ASSERT_TRUE(Open("SOL", GameType::Daily, "20230307-2"));
+  manager->ReturnLevel();
+  rt.Frame();
+  // The return neither adds to the record nor takes the earlier victory back.
+  EXPECT_EQ(Completions(), 1);
+  EXPECT_TRUE(ApplicationModel::isLevelUnlocked("20230307-2"));
+}
